Several checks in the package hardening tests cannot report the failure they exist for. The small part beside an oversized one counts as read even if the reader says the package has no such part. The long output names are accepted on return values alone, so wrong file contents go unnoticed. A refusal from `prepare_output`, and the entries of the outputs in the commit test, are used without checking that they exist, so a regression is undefined behaviour instead of a readable failure. Make these checks fail cleanly when the behaviour they describe breaks.

The common fault is that these checks trust something they never look at. In some places a wrong result still passes. In others a wrong result leads to an access the language does not define, so the test may crash or print garbage. The package code probably behaves correctly today, so every sharpened check should pass as it stands. What changes is what happens after a regression.

The clearest false pass is `EXPECT_TRUE(read_archive_bytes(*reader, "a.xml"))`. That function returns `Result<std::optional<std::string>>`, and its header says an absent part is reported as "nothing", which is a successful result holding an empty optional. The outer `std::expected` converts to true in that case too. If the lookup of `a.xml` broke, the call would yield success with `std::nullopt` and the present line would pass. If I first assert the outer result and then compare `*small` with `"<a/>"`, the same `std::nullopt` compares unequal and the check fails. Comparing the value also covers a part that comes back truncated or with the wrong bytes, which a mere `has_value()` test would let through.

The long-name test has the same weakness on the output side. For each of the lengths 249, 250 and 255 it writes a package with `a.xml` replaced, round-trips the input to the same path, and removes the file. Only the two return values are checked. The first output is overwritten before anyone reads it, and the second is deleted unread. The boolean result of `std::filesystem::remove` is dropped as well, so the final listing would look right even if no file had ever existed under the long name.

Take length 255 and suppose `roundtrip_package` returned success without touching the output. The file would still hold the package with `<b/>`, both assertions would pass, the file would be removed, and the listing would show only `in.pptx`. With the contents compared, that leftover package differs from the input's bytes and the test fails with the length in its message. The replaced part has to be read between the two calls, because the round trip then takes over the same path. I prefer that to giving each call its own name, since writing over an existing file with a very long name is worth keeping in the test.

The refusal test reads `prepare_output(c.output).error()` directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if `prepare_output` started to accept `/dev/null`, the line would read an error that is not there. The two calls after it already assert failure before they read the error, so I follow the same pattern: keep the result, `ASSERT_FALSE` it with the output path in the message, then compare the text. The expected texts do not change.

The commit test indexes `[0]` straight into the vector returned by `read_headers`, once for `out.pptx` after the commit and once for `now.pptx`. An archive without entries gives an empty vector, and `[0]` on it is undefined. Both packages come from an input with the single entry `a.xml`, and replacing that part keeps it at its own position, so the exact count is one. Asserting that count guards the access and also catches a stray second entry, which `at(0)` would not do.

The guards that protect a later access have to be `ASSERT` rather than `EXPECT`, because a non-fatal check would carry on into the very access it is meant to prevent. The content comparisons can stay `EXPECT`, so that one mismatch does not hide the next. The removal of the long-named file is asserted, since a file that was not there means the premise of the final listing is gone.

Nothing outside these tests has to change, and no existing expectation is relaxed. The extra cost is reading a few tiny archives back. What the tests should pin down afterwards is concrete: `<a/>` is readable next to the oversized part, `<b/>` is stored under each long name before the round trip, the copy equals the input byte for byte, and each refusal or entry is known to exist before it is inspected.

@@ -93,7 +93,11 @@
         auto text = read_archive_text(*reader, "ppt/slides/slide1.xml");
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().display(), refusal);
-        EXPECT_TRUE(read_archive_bytes(*reader, "a.xml"));
+        // An absent part is also a success, one that holds nothing, so the bytes themselves are
+        // compared.
+        auto small = read_archive_bytes(*reader, "a.xml");
+        ASSERT_TRUE(small);
+        EXPECT_EQ(*small, "<a/>");
     }
     // Streaming has no limit.
     auto reader = PackageReader::open_buffer(honest);
@@ -153,7 +157,9 @@
     auto reader = PackageReader::open(input);
     ASSERT_TRUE(reader);
     for (const Case& c : cases) {
-        EXPECT_EQ(prepare_output(c.output).error().display(), c.display);
+        auto prepared = prepare_output(c.output);
+        ASSERT_FALSE(prepared) << c.output;
+        EXPECT_EQ(prepared.error().display(), c.display);
         auto written = write_package_with_replaced_part(*reader, c.output, "a.xml", "<b/>");
         ASSERT_FALSE(written) << c.output;
         EXPECT_EQ(written.error().display(), c.display);
@@ -180,11 +186,17 @@
     auto reader = PackageReader::open(input);
     ASSERT_TRUE(reader);
     for (std::size_t length : {249u, 250u, 255u}) {
-        const std::string name(length, 'n');
-        ASSERT_TRUE(write_package_with_replaced_part(*reader, dir.path(name), "a.xml", "<b/>")) << length;
-        ASSERT_TRUE(roundtrip_package(input, dir.path(name))) << length;
-        // Each output is removed, so the final listing proves nothing else was left behind.
-        std::filesystem::remove(dir.path(name));
+        const std::string output = dir.path(std::string(length, 'n'));
+        ASSERT_TRUE(write_package_with_replaced_part(*reader, output, "a.xml", "<b/>")) << length;
+        // Read back before the round trip below writes over the same path.
+        const auto headers = testing::read_headers(output);
+        ASSERT_EQ(headers.size(), 1u) << length;
+        EXPECT_EQ(headers[0].content, "<b/>") << length;
+        ASSERT_TRUE(roundtrip_package(input, output)) << length;
+        EXPECT_EQ(testing::read_file(output), testing::read_file(input)) << length;
+        // Each output is removed, so the final listing proves nothing else was left behind. The
+        // removal fails when no file of that name was there.
+        ASSERT_TRUE(std::filesystem::remove(output)) << length;
     }
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.pptx"});
 }
@@ -215,14 +227,18 @@
         // Only after this call do both outputs take their places.
         ASSERT_TRUE(committed.commit());
     }
-    EXPECT_EQ(testing::read_headers(dir.path("out.pptx"))[0].content, "<b/>");
+    const auto committed_headers = testing::read_headers(dir.path("out.pptx"));
+    ASSERT_EQ(committed_headers.size(), 1u);
+    EXPECT_EQ(committed_headers[0].content, "<b/>");
     // The round trip reproduces the input byte for byte.
     EXPECT_EQ(testing::read_file(dir.path("copy.pptx")), testing::read_file(input));
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"copy.pptx", "in.pptx", "out.pptx"}));
     // Without an open commit an output is in place at once.
     ASSERT_TRUE(write_package_with_replaced_part(*reader, dir.path("now.pptx"), "a.xml", "<c/>"));
     // With no OutputCommit alive, the write lands at once.
-    EXPECT_EQ(testing::read_headers(dir.path("now.pptx"))[0].content, "<c/>");
+    const auto immediate_headers = testing::read_headers(dir.path("now.pptx"));
+    ASSERT_EQ(immediate_headers.size(), 1u);
+    EXPECT_EQ(immediate_headers[0].content, "<c/>");
 }
 
 }  // namespace
